When a Qt test asks for a button or text field that is not there, the failure gives the requested name and says "on the window". It does not say which window was searched or what could have been asked for. A misspelled name therefore looks the same as a step that ran on the wrong dialog, and telling them apart takes a debugger. Make both lookup failures identify the window, by name (or class if it has no name) and title, and list the names of the buttons or text fields that it does have. Lookups that succeed must behave as before, and the current wording should stay at the start of the message.

ButtonNamed searches the window with findChild and, when the result is null, adds a failure made of "no button ", the requested name and " on the window". EditOf does the same with "no text field ". Both messages repeat what the caller passed in and say nothing about the QWidget that was searched. The functions have the window in hand at that moment, so the missing facts are within reach and are simply not reported.

This matters because a null result has at least two different causes. The name may be wrong, for example a typo or a control array element written without its index. Alternatively, the window may be wrong: the tests run their steps on whichever modal widget appears next, so an unexpected message box can take the place of the dialog that the test meant. The first cause needs the list of valid names, and the second needs the identity of the window, so I want both in the message.

Take a window with the object name "dlgPrueba" and the title "Prueba" that holds two buttons, "cmdDel" and "cmdCancelar". Asking for "cmdCancela" today gives "no button cmdCancela on the window". With the new lines it gives: no button cmdCancela on the window dlgPrueba "Prueba"; its named buttons: cmdCancelar, cmdDel. The typo is then obvious from the message. If the same request reaches a QMessageBox without an object name, the label falls back to the class name QMessageBox, followed by its title, and the wrong window is just as obvious.

Buttons are easy to list, because ButtonNamed matches the button's own object name. Text fields are not. EditOf first finds a widget called fieldName and then looks for a QLineEdit among that widget's descendants, so the useful name belongs to the enclosing widget and not to the edit box. Listing the object names of the QLineEdit widgets would suggest names that EditOf may well reject. I therefore start at each edit box's parent and climb to the nearest ancestor that has a name, stopping at the window itself. If a field called "ctrlCodigo" wraps an edit box named "edit", asking for "edit" fails both now and afterwards, but the new message offers ctrlCodigo, which is the name that works.

I considered listing every named child widget with one shared search, which would be shorter. It would mix labels, containers and Qt's internal widgets into the answer, and a reader would have to guess which of them the lookup accepts. Two small functions that follow the two lookup rules give a list that can be used directly. What they share, namely dropping empty names, removing duplicates, sorting and joining, goes into one helper.

Some cases need care. A window may have no buttons, or only buttons without object names, and an empty list at the end of a sentence would look like a fault in the message. The helper prints "none" there, and the text says "named buttons" so that it does not claim that the window has no buttons at all. A field with two edit boxes would appear twice, which is why duplicates are removed. The climb also has to stop if parentWidget returns null, so the loop checks for that before it reads a name.

The lists are built inside the failure branch, so a successful lookup does no additional work and returns the same pointer. A failed lookup still adds one non-fatal failure and returns null. The existing words stay at the front of each message, so an expectation that matches the substring "no button cmdCancela on the window" still holds. The signatures do not change, so callers need no adjustment.

A test should capture the non-fatal failure for a missing button and check for the window's object name, its title and the name of a button that exists. A second test should do the same for EditOf with the edit box nested below an unnamed widget, and check that the field's name is offered. A third should use a window without an object name and without named buttons, and expect its class name and "none".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "next_modal.h"
@@ -23,6 +24,45 @@
 constexpr int kPollMilliseconds = 5;
 constexpr int kWatchdogMilliseconds = 30000;
 
+// The window as a failure message names it: its object name, or its class when it has none (as a
+// message box may), and its title.
+QString WindowLabel(const QWidget& window) {
+    const QString name = window.objectName().isEmpty()
+                             ? QString::fromLatin1(window.metaObject()->className())
+                             : window.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+}
+
+// The names as one sorted line, each once and the empty ones left out.
+QString Listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names that ButtonNamed would find on the window.
+QString ButtonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) names << button->objectName();
+    return Listed(std::move(names));
+}
+
+// The names that EditOf would find on the window: a field is the nearest named widget around an
+// edit box, not the edit box itself.
+QString FieldNames(const QWidget& window) {
+    QStringList names;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QWidget* field = edit->parentWidget();
+        while (field && field != &window && field->objectName().isEmpty())
+            field = field->parentWidget();
+        if (field && field != &window) names << field->objectName();
+    }
+    return Listed(std::move(names));
+}
+
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget& modal)> step) {
@@ -33,14 +73,22 @@
 
 QAbstractButton* ButtonNamed(QWidget& window, const QString& name) {
     auto* button = window.findChild<QAbstractButton*>(name);
-    if (!button) ADD_FAILURE() << "no button " << name.toStdString() << " on the window";
+    if (!button) {
+        ADD_FAILURE() << "no button " << name.toStdString() << " on the window "
+                      << WindowLabel(window).toStdString()
+                      << "; its named buttons: " << ButtonNames(window).toStdString();
+    }
     return button;
 }
 
 QLineEdit* EditOf(QWidget& window, const QString& fieldName) {
     QWidget* field = window.findChild<QWidget*>(fieldName);
     auto* edit = field ? field->findChild<QLineEdit*>() : nullptr;
-    if (!edit) ADD_FAILURE() << "no text field " << fieldName.toStdString() << " on the window";
+    if (!edit) {
+        ADD_FAILURE() << "no text field " << fieldName.toStdString() << " on the window "
+                      << WindowLabel(window).toStdString()
+                      << "; its named text fields: " << FieldNames(window).toStdString();
+    }
     return edit;
 }
 
